The HID controller tests plug devices in and unplug them, but they never bring back a device that has gone. A controller that took a returning device for its old self, or let old pointers reach the new one, would go unnoticed. Please cover the return of a device: back before the next scan, back during its own arrival, and back while the object that went is still checked out. The tests should pin down the events, the list, enumeration, check-out, and the handles and input reports of the device that came back. The controller itself must not change.

The opening comment of these tests lists what they promise: the order of events in a scan, scans that never nest, enumeration and check-out. A device that goes and then returns is absent from that list, and none of the tests produces one. That is a real gap, because returning is the ordinary life of a USB device, and it is the case where a controller can most easily confuse two objects.

The controller's contract is one object per plugging-in. The simulated backend supports this by giving every plug a new identity, even when the vendor and product ids repeat. Suppose the comparison in a scan were weakened to vendor and product ids. A device that went and returned between two scans would then look unchanged, and no event would be raised. The present checks around arrivals, such as the one that expects four listed devices, do not exercise that situation.

The first case I want is therefore a device that is back before the scan runs. With a and b listed, I unplug a and plug it in again before running the loop. The contract gives "removal:a", "arrival:a", "change" from a single scan, and the second notification finds nothing new. A controller that compared only the ids would leave an empty trace for the same input, so the expected trace separates the two behaviours cleanly.

The list order is worth checking in the same place. Arrivals are appended, so the list becomes b followed by the new a, and the new object does not take the old position. I compare the whole vector of pointers and not just its size, because the size is two both before and after the return. A size check alone would say nothing about which objects are listed.

The object that went matters just as much. The controller keeps every device object for its whole life, so a handler may still hold the old pointer. That pointer must be safe to use, and it must also be useless: pluggedIn() and CheckOut() give false, featureReportLength() gives 0, and both feature transfers fail. To show that none of these calls reaches the returned device, I check that its count of successful opens is still 0. One call through the new object then gives 25 and raises the count to 1, which proves that the zero was not caused by a dead simulation.

The second case builds on the existing check that a notification during a scan is served after it. There, the handler plugs in a different device, and the trace shows "arrival:b" after the first "change". A harsher variant is a handler whose own device goes and returns while the nested loop runs. The running scan still has to finish with its "change", and the next scan then has to report "removal:a", "arrival:a" and another "change". This puts a removal, and not only an arrival, into the deferred scan.

That handler is called again for the second arrival, so it needs a guard or it would replug the device without end. I use the saved pointer to the first object as the guard instead of a separate flag. A device is listed before its arrival is announced, so the pointer is already set when the second arrival comes. The same pointer then serves the final check that the listed object is a different one.

Enumeration has its own rule to protect. The existing check returns false for a and expects "enumerate:a@0", which covers stopping early. With a return, the list can hold two entries of the same name: the checked-out a that went at position 0, b at position 1, and the a that came back at position 2. Enumerate() should give "enumerate:b@1" and then "enumerate:a@2". An implementation that looked devices up by name or by ids could easily report position 0, so the index in the trace is the part that matters here.

The third situation is the checked-out device. When kept goes, its object stays listed and refuses a further check-out. If kept returns before the loop runs, the two notifications lead to two scans. The first reports "removal:kept", "arrival:kept" and "change", while the second reports the old object again with "removal:kept" and "change". No second arrival may appear, because the new object is already known.

The new object must also start without the old reservation. I check that checkedOut() is true on the object that went and false on the one that came back, and that the latter accepts CheckOut() once. If the returned device is then unplugged as well, both objects are checked out and gone, so one scan reports "removal:kept" twice followed by one "change", and both stay listed. This shows that the repeated removal belongs to each object and not to a name.

The last area is handles. The present check counts 2 opens after a check-out and one feature call on a single plugging-in. For a returned device, I expect 0 opens after the scan even though its predecessor was checked out, and 1 open after its own check-out. An inherited reservation would most likely show up as an unexpected reader, and so as a count other than 0.

An open count alone does not prove that the new reader works. I therefore queue one input report before the check-out and wait for "data:a" afterwards. The report sits in the peripheral until a reader takes it, and the old reader cannot take it, because handles on a device that has gone fail every call. Since the reader runs on its own thread, I use the rig's waitUntil, which has a deadline, and not a fixed delay. The trace is then compared exactly, so one report has to give one line.

I considered folding these checks into the existing tests. That would blur them, since most of those tests fix one rule with a short trace, and a return would add several lines that have nothing to do with it. A parameterised table would not suit either, because each case inspects different state. Separate tests next to the rule they extend keep a failure readable, at the cost of a few repeated set-up lines.

One detail needs care. I keep the Plug value that plugOther returns for the second plugging-in, and I use it for the open counts and the second unplug, so that these calls clearly name the device that came back. The only new headers are array and cstdint, for the report buffer. The opening comment also has to mention devices that are plugged in again, so that it still describes the whole set of promises.

@@ -1,6 +1,8 @@
 // The controller's own promises, with recording handlers in place of the
 // discovery ones: the order of events in a scan, scans that never nest,
-// enumeration and check-out.
+// enumeration, check-out, and devices that go and are plugged in again.
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <ostream>
 
@@ -55,6 +57,36 @@
     // Four devices minus a and c leaves two, so e sees three listed and f sees four.
     EXPECT_EQ(listedAtArrival, (std::vector<std::size_t>{3, 4}));
     EXPECT_EQ(rig.controller().devices().size(), 4U);
+}
+
+TEST(HidController, ADeviceBackBeforeTheScanIsRemovedAndArrivesAsANewObject) {
+    ControllerRig rig(false);
+    rig.plugOther("a");
+    rig.plugOther("b");
+    rig.start();
+    ControllerDevice* went = rig.device("a");
+    rig.takeTrace();
+    rig.unplug("a");
+    const auto again = rig.plugOther("a");
+    rig.settle();
+    // The ids are the same, but the identity is not, so the first scan reports both events. The
+    // second notification finds no change.
+    EXPECT_EQ(rig.takeTrace(), (Lines{"removal:a", "arrival:a", "change"}));
+    ControllerDevice* back = rig.device("a");
+    EXPECT_NE(back, went);
+    // The new object is appended; it does not take the old place before b.
+    EXPECT_EQ(rig.controller().devices(), (std::vector<ControllerDevice*>{rig.device("b"), back}));
+
+    // The old object is still alive, but nothing asked of it reaches the device that came back.
+    std::array<std::uint8_t, 25> report{};
+    EXPECT_FALSE(went->pluggedIn());
+    EXPECT_FALSE(went->CheckOut());
+    EXPECT_EQ(went->featureReportLength(), 0);
+    EXPECT_FALSE(went->setFeature(report));
+    EXPECT_FALSE(went->getFeature(report));
+    EXPECT_EQ(rig.backend.opens(again), 0);
+    EXPECT_EQ(back->featureReportLength(), 25);
+    EXPECT_EQ(rig.backend.opens(again), 1);
 }
 
 TEST(HidController, ANotificationDuringAScanIsServedAfterIt) {
@@ -79,6 +111,28 @@
     EXPECT_EQ(rig.takeTrace(), (Lines{"arrival:a", "nested loop done", "change", "arrival:b", "change"}));
 }
 
+TEST(HidController, ADeviceReplugggedDuringItsOwnArrivalIsServedByTheNextScan) {
+    ControllerRig rig(false);
+    rig.start();
+    rig.takeTrace();
+    ControllerDevice* went = nullptr;
+    rig.trace.onArrival = [&](const std::string& name) {
+        // The second arrival calls this handler too and must not replug the device again.
+        if (went) return;
+        went = rig.device(name);
+        rig.unplug(name);
+        rig.plugOther(name);
+        rig.loop.runPending();
+        rig.trace.lines.push_back("nested loop done");
+    };
+    rig.plugOther("a");
+    rig.settle();
+    EXPECT_EQ(rig.takeTrace(),
+              (Lines{"arrival:a", "nested loop done", "change", "removal:a", "arrival:a", "change"}));
+    EXPECT_EQ(rig.controller().devices().size(), 1U);
+    EXPECT_NE(rig.device("a"), went);
+}
+
 TEST(HidController, AThrowingHandlerEndsOnlyItsOwnEvent) {
     ControllerRig rig(false);
     rig.plugOther("a");
@@ -158,6 +212,22 @@
     EXPECT_EQ(rig.takeTrace(), Lines{"enumerate:a@0"});
 }
 
+TEST(HidController, EnumerateReachesTheDeviceThatCameBackAndNotTheOneThatWent) {
+    ControllerRig rig(false);
+    rig.plugOther("a");
+    rig.plugOther("b");
+    rig.start();
+    EXPECT_TRUE(rig.device("a")->CheckOut());
+    rig.unplug("a");
+    rig.plugOther("a");
+    rig.settle();
+    rig.takeTrace();
+    // The a that went, b, and the a that came back.
+    ASSERT_EQ(rig.controller().devices().size(), 3U);
+    rig.controller().Enumerate();
+    EXPECT_EQ(rig.takeTrace(), (Lines{"enumerate:b@1", "enumerate:a@2"}));
+}
+
 TEST(HidController, ACheckedOutDeviceThatWentIsReportedAtEveryScanAndAnUncheckedOneOnce) {
     ControllerRig rig(false);
     rig.plugOther("kept");
@@ -182,6 +252,32 @@
     EXPECT_FALSE(kept->CheckOut());
 }
 
+TEST(HidController, ACheckedOutDeviceThatComesBackIsListedBesideTheOneThatWent) {
+    ControllerRig rig(false);
+    rig.plugOther("kept");
+    rig.start();
+    ControllerDevice* went = rig.device("kept");
+    EXPECT_TRUE(went->CheckOut());
+    rig.takeTrace();
+    rig.unplug("kept");
+    const auto again = rig.plugOther("kept");
+    rig.settle();
+    // The second scan reports only the old object again; the new one has already arrived.
+    EXPECT_EQ(rig.takeTrace(), (Lines{"removal:kept", "arrival:kept", "change", "removal:kept", "change"}));
+    ControllerDevice* back = rig.device("kept");
+    EXPECT_EQ(rig.controller().devices(), (std::vector<ControllerDevice*>{went, back}));
+    // The check-out stays with the old object.
+    EXPECT_TRUE(went->checkedOut());
+    EXPECT_FALSE(back->checkedOut());
+    EXPECT_TRUE(back->CheckOut());
+
+    // Now both are checked out and gone, so both are reported and both stay listed.
+    rig.backend.unplug(again);
+    rig.settle();
+    EXPECT_EQ(rig.takeTrace(), (Lines{"removal:kept", "removal:kept", "change"}));
+    EXPECT_EQ(rig.controller().devices(), (std::vector<ControllerDevice*>{went, back}));
+}
+
 TEST(HidController, CheckingOutStartsAReaderOnAHandleOfItsOwn) {
     ControllerRig rig(false);
     rig.plugOther("a");
@@ -195,5 +291,23 @@
     EXPECT_EQ(rig.backend.opens(rig.plugs.at("a")), 2);
 }
 
+TEST(HidController, ADeviceThatCameBackIsReadOnlyAfterACheckOutOfItsOwn) {
+    ControllerRig rig(false);
+    rig.plugOther("a");
+    rig.start();
+    EXPECT_TRUE(rig.device("a")->CheckOut());
+    rig.unplug("a");
+    const auto again = rig.plugOther("a");
+    rig.settle();
+    EXPECT_EQ(rig.backend.opens(again), 0);
+    rig.takeTrace();
+    // The report waits in the device until the new reader takes it.
+    rig.peripherals.at("a")->queueInput({0x00, 0x01});
+    EXPECT_TRUE(rig.device("a")->CheckOut());
+    EXPECT_EQ(rig.backend.opens(again), 1);
+    EXPECT_TRUE(rig.waitUntil([&] { return !rig.trace.lines.empty(); }));
+    EXPECT_EQ(rig.takeTrace(), Lines{"data:a"});
+}
+
 }  // namespace
 }  // namespace kt17::test
